When copying into a document package fails, GXToolBox can leave empty folders behind. If the relative name leads through folders that do not exist yet, those folders are added to the package first. They stay there even when the entry itself then cannot be created or added, for example because the wrapper has no usable preferred file name. A failed copy should leave the package as it was, so that no stray empty folders end up in a document. Successful copies, entries that already exist, and the error texts for these failures should stay as they are.

insertIntoPackage walks the components of a relative name and changes the package while it walks. When a component is missing and is not the last one, it creates a directory wrapper, adds it to current at once and continues inside it. Only at the last component does it call makeLast and try to add the result. Both of those late steps can fail, and by then the folders are already part of the caller's tree.

The two failures are real. makeLast returns a Result, and its error is passed on as a Status failure. After that, addFileWrapper answers null when the preferred file name is not a plain file name or is already taken, and this matters because the FileWrapper overload of copyFile keeps the wrapper's own preferred name instead of using the last component of the path. The document package code calls copyFile with a resources folder taken from the package, so a leftover folder there would probably be saved with the document.

Take an empty package, a regular file wrapper whose preferred file name is empty, and the path "Images/a.png". Today the first pass finds no "Images", adds that folder and moves into it. The second pass makes the wrapper, addFileWrapper refuses the empty name, and the call fails with the message that "Images/a.png" cannot be added to the package under the name "". The package now has one child, an empty "Images" folder, although the call reported failure.

One remedy is to remember the first folder that was added and remove it again on failure. FileWrapper declares no way to remove a child, and fileWrappers() only gives a const list, so that would mean copying the whole package beforehand or changing another class. Checking the preferred name up front would cover only one of the two failures. I prefer to do everything that can fail before the package is touched: make the entry, put it inside its new folders while they stand alone, and attach the finished branch with a single addFileWrapper call.

The walk therefore stays as it is for components that exist. At the first missing component it calls makeLast with the last component, so an error there returns while the package is unchanged. A small helper, nestedInFolders, then wraps the entry from the innermost missing folder outwards and gives nullopt when a folder refuses its child. The missing folders are the components from i up to, but not including, the last one, which is what mid(i, components->size() - 1 - i) selects. When only the last component is missing, that list is empty and the entry goes straight into current, as it does today.

With the same example, the walk stops at index 0, makes the wrapper and asks for it to be nested in "Images". The standalone folder refuses the empty name, so the call fails with the same message and the package still has no children. For a wrapper preferring "a.png" and the path "Images/Icons/a.png", in a package that already holds "Images", the walk enters "Images", stops at index 1, nests the file in a new "Icons" folder and adds that folder to "Images". The resulting tree is the same as today's.

A null result from nesting and a refusal by current share the existing message, because both mean that the entry cannot be added under its preferred name. The separate message for a folder that cannot be added goes away. packageComponents drops empty parts and "." and refuses "..", and the folder is only added where no child of that name was found, so that message probably could not occur anyway. The comment on copyFile in the header allows a failure to leave either an unchanged package or just the folders, so it remains true.

A test should pass a wrapper without a preferred name under a path with two missing folders, then check that the call fails and that the package has no children. A second case should repeat this below an existing folder and check that the folder's children are unchanged. A third should copy successfully through one existing and two missing folders and find the file at the expected place, which guards the order of nesting.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -111,9 +112,25 @@
     return components;
 }
 
-// Walks the package along the name, creating the missing folders, and
-// adds the wrapper that `makeLast` gives under the last component when
-// nothing is there yet. An entry that exists under the full name is kept.
+// The wrapper inside a chain of new folders with the given names, outermost
+// first; the wrapper itself when there are no names. Nothing when the wrapper
+// cannot be added to its folder under its preferred name.
+std::optional<FileWrapper> nestedInFolders(FileWrapper wrapper, const QStringList& folderNames)
+{
+    for (auto name = folderNames.crbegin(); name != folderNames.crend(); ++name) {
+        FileWrapper folder = FileWrapper::directory();
+        folder.setPreferredFilename(*name);
+        if (!folder.addFileWrapper(std::move(wrapper)))
+            return std::nullopt;
+        wrapper = std::move(folder);
+    }
+    return wrapper;
+}
+
+// Walks the package along the name and, when nothing is there yet, adds the
+// wrapper that `makeLast` gives for the last component, together with the
+// missing folders on the way. An entry that exists under the full name is
+// kept. A failure leaves the package as it was.
 template <class MakeLast>
 Status insertIntoPackage(FileWrapper* wrapper, const QString& name, MakeLast makeLast)
 {
@@ -126,7 +143,6 @@
     FileWrapper* current = wrapper;
     for (qsizetype i = 0; i < components->size(); ++i) {
         const QString& component = components->at(i);
-        const bool last = i + 1 == components->size();
         if (!current->isDirectory())
             return Status::failure(
                 QStringLiteral("The name \"%1\" leads through a file of the package.").arg(name));
@@ -134,19 +150,16 @@
             current = child;
             continue;
         }
-        if (!last) {
-            FileWrapper folder = FileWrapper::directory();
-            folder.setPreferredFilename(component);
-            current = current->addFileWrapper(std::move(folder));
-            if (!current)
-                return Status::failure(QStringLiteral("The folder \"%1\" cannot be added to the package.").arg(component));
-            continue;
-        }
-        Result<FileWrapper> made = makeLast(component);
+        // Everything from this component on is missing. It is put together
+        // outside the package and added in one step, so that a failure
+        // leaves no empty folders behind.
+        Result<FileWrapper> made = makeLast(components->last());
         if (!made)
             return Status::failure(made.error());
         const QString preferred = made->preferredFilename();
-        if (!current->addFileWrapper(std::move(made).value()))
+        std::optional<FileWrapper> branch =
+            nestedInFolders(std::move(made).value(), components->mid(i, components->size() - 1 - i));
+        if (!branch || !current->addFileWrapper(std::move(*branch)))
             return Status::failure(
                 QStringLiteral("\"%1\" cannot be added to the package under the name \"%2\".").arg(name, preferred));
         return success();
